Submenus of a menu that stays reachable during a wait are handled badly. The mouse can open one, but Escape and a press outside it then only beep, while a release over one of its items gets through. A permitted action inside a submenu cannot be clicked or chosen with Enter.

Submenus should follow the rules of the menu they belong to, and lead to the permitted actions in them by mouse and by Enter. A submenu with nothing to choose should not open under the mouse. When a menu is kept reachable twice, the permitted actions of both registrations should count.

The promise in waitinput.h is that a reachable menu works with up, down, Escape and a press outside it, and that of its items only the given actions can be chosen. The code keeps that promise for a flat menu. It loses track as soon as an item of that menu has a submenu.

The cause is `reachableOf`. It compares the menu it is asked about with `m->menu()` of each registered object and returns the first object that matches exactly. A submenu is a `QMenu` of its own, so `reachableOf` returns null for it unless somebody registered that submenu separately. Each rule built on `reachableOf` then treats the submenu like a foreign popup.

Take a File menu registered with the action Stop, with a submenu Recent that holds only entries nobody may choose. Hovering over Recent opens it, because the `MouseMove` case looks only at a `QMenuBar` and returns false for every other widget. Recent is now the active popup. On Escape, `keyUse` asks `reachableOf` about Recent, gets null and returns `KeyUse::Refused`, so the key beeps. A press outside Recent fails in `reachesMenu` for the same reason. The user can no longer close the menu by the means the header promises.

The release is the opposite failure. In `swallowInput`, a release that `reachesMenu` does not accept is swallowed only over a reachable bar or a menu that `reachableOf` knows. Over an entry of Recent both tests fail, so the release is delivered. A `QMenu` can trigger an item on release after a drag that began on the title, so such an entry can probably be chosen although its press would have been refused.

The second need shows when the window registers File with an action Reload that sits inside Recent. The header says a given action can be chosen by mouse and by Enter, but inside Recent both are refused. The way there is blocked too: with Recent highlighted in File, Enter tests `m->choosable` on the submenu's own action, which was not given, so the result is again `Refused`.

The simplest alternative would be to keep all submenus shut. That would remove the trap, but it would also rule out given actions inside a submenu for good. The other extreme, letting all submenus open and only repairing the exit, would show the user menus in which nothing works. I prefer the rule in between: a submenu opens when there is something to choose in it, at any depth, and stays shut under the mouse otherwise.

The base is `isWithin`, which walks down from a registered menu through `root->actions()` and the menu of each item. I considered following the chain of active actions instead, since that is how an open submenu usually hangs on its parent. However, the highlight in the parent can move on while the submenu is still showing, and then the chain would break exactly when Escape is needed. The structure of the menus does not depend on the highlight. These menus are small, so walking them on a mouse move costs little.

`isReachableMenu` deliberately asks only about that structure, not about whether anything can be chosen. If Reload becomes disabled while Recent is open, Recent must still accept Escape and a press outside it. Whether an item may be used is a separate question for `isUsable`: the item is choosable, or it is enabled and its submenu holds a usable item. The enabled test matters, because a disabled submenu does not lead anywhere.

Returning a single registered object no longer fits either. Suppose File is registered with Stop and Recent is registered separately with Reload. Today hovering opens Recent and Reload can be clicked, because `reachableOf` finds the second object for Recent. If I judged the Recent item only by the object for File, the new mouse rule would shut Recent and take Reload away. `isChoosable` therefore accepts an item if any registered object covers the menu it sits in and gives that action. `isUsable` passes the submenu down as it recurses, so each level is judged by the objects that cover it.

This has one visible side effect, and I want it. When two objects register the same menu, today only the first one decides about clicks and Enter, because `reachableOf` stops at the first match. Afterwards the actions of both count. An action given only for another menu still does not become choosable in File just because it also appears there, since `isChoosable` requires the object's menu to contain the menu in question.

Enter has to look at the menu that is actually open. The present line reads `m->menu()->activeAction()`, which is the highlight of the registered menu. With Recent open, that would be the highlight in File rather than the entry the user is on. I move the popup's key rules into `menuKeyUse`, which gets the open menu and tests its own `activeAction()`. A popup that is not a menu arrives there as null and is refused, as it is now, and keys with modifiers stay refused as well. I leave the left and right arrows refused, because the header names only up and down. Enter opens a usable submenu and Escape leaves it, so the keyboard has a full path.

For the mouse, `reachesMenu` keeps its shape and asks the new predicates. A press outside Recent but on an item of File passes at first, because it lies outside the innermost menu. `QMenu` then hands it to File as an event of its own, and that event is judged again against File's items. A press on a forbidden item of File is therefore still refused. The move rule goes into `opensUnusable`, which keeps the condition for the bar's other titles and adds the item whose submenu is not usable. Because `isReachableMenu` recognises submenus, the bar's other titles also stay shut while a submenu is the active popup. Swallowed moves stay silent, as the `MouseMove` case already is.

With the new lines, Escape in an open Recent gives `Delivered`, because `isWithin` finds Recent below File. A release over a forbidden entry there reaches `refuse()` and is swallowed. If Reload is given and enabled, `isUsable` is true for Recent's item in File and for Reload in Recent, so a press or Enter works on both. If nothing in Recent is given, a move over its item in File is swallowed and Recent does not open.

Tests should cover both kinds of submenu: one with a given action, reached by mouse and by Down and Enter, and one without, which stays closed on hover. They should also pin that Escape closes an open submenu, that a release over a forbidden entry does not trigger it, that disabling the only given action shuts the submenu, and that two registrations of the same menu or of a menu and its submenu both count.

@@ -29,14 +29,49 @@
         QApplication::beep();
 }
 
-const WaitReachableMenu *reachableOf(const QMenu *menu)
-{
-    if (!menu)
-        return nullptr;
-    for (const WaitReachableMenu *m : reachableMenus())
-        if (m->menu() == menu)
-            return m;
-    return nullptr;
+// True when menu is root or a submenu below it, at any depth.
+bool isWithin(const QMenu *menu, const QMenu *root)
+{
+    if (!menu || !root)
+        return false;
+    if (menu == root)
+        return true;
+    const QList<QAction *> items = root->actions();
+    return std::any_of(items.begin(), items.end(), [menu](const QAction *item) {
+        return isWithin(menu, item->menu());
+    });
+}
+
+// True for a menu that a window keeps reachable and for the submenus below it.
+bool isReachableMenu(const QMenu *menu)
+{
+    return std::any_of(
+        reachableMenus().begin(), reachableMenus().end(),
+        [menu](const WaitReachableMenu *m) { return isWithin(menu, m->menu()); });
+}
+
+// True for an item of menu that one of the reachable menus around it lets the user choose.
+bool isChoosable(const QAction *item, const QMenu *menu)
+{
+    return std::any_of(reachableMenus().begin(), reachableMenus().end(),
+                       [item, menu](const WaitReachableMenu *m) {
+                           return m->choosable(item) && isWithin(menu, m->menu());
+                       });
+}
+
+// True for an item of menu that the user may act on: one to choose, or a submenu to open
+// because it holds an item to act on.
+bool isUsable(const QAction *item, const QMenu *menu)
+{
+    if (isChoosable(item, menu))
+        return true;
+    const QMenu *submenu = item && item->isEnabled() ? item->menu() : nullptr;
+    if (!submenu)
+        return false;
+    const QList<QAction *> items = submenu->actions();
+    return std::any_of(items.begin(), items.end(), [submenu](const QAction *inner) {
+        return isUsable(inner, submenu);
+    });
 }
 
 bool isReachableBar(const QObject *object)
@@ -91,15 +126,32 @@
     return target;
 }
 
-// A press or release at pos of target that reaches a reachable menu: its title, one of its
-// actions, or a place outside the open menu (which closes it).
+// A press or release at pos of target that reaches a reachable menu: its title, a usable item
+// of it or of a submenu, or a place outside the innermost open menu. That closes the menus; if
+// the place lies in an outer menu or the bar, the event is passed on there and judged again.
 bool reachesMenu(QWidget *target, QPoint pos)
 {
     if (const auto *bar = qobject_cast<QMenuBar *>(target))
         return titleAt(bar, pos) != nullptr;
     const auto *menu = qobject_cast<QMenu *>(target);
-    const WaitReachableMenu *m = reachableOf(menu);
-    return m && (!menu->rect().contains(pos) || m->choosable(menu->actionAt(pos)));
+    return isReachableMenu(menu) &&
+           (!menu->rect().contains(pos) || isUsable(menu->actionAt(pos), menu));
+}
+
+// A move at pos of watched that would open a menu the user has no use for: over one of the
+// bar's other titles while a reachable menu is open (which passes its moves on to the bar), or
+// over an item whose submenu holds nothing to choose.
+bool opensUnusable(QObject *watched, QPoint pos)
+{
+    if (const auto *bar = qobject_cast<QMenuBar *>(watched)) {
+        const auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return isReachableMenu(open) && bar->actionAt(pos) && !titleAt(bar, pos);
+    }
+    const auto *menu = qobject_cast<QMenu *>(watched);
+    if (!isReachableMenu(menu))
+        return false;
+    const QAction *item = menu->actionAt(pos);
+    return item && item->menu() && !isUsable(item, menu);
 }
 
 bool isModifierKey(int key)
@@ -121,9 +173,29 @@
 enum class KeyUse {
     Refused,   // swallowed with a beep
     Silent,    // a modifier on its own: swallowed, the key it goes with decides
-    Delivered, // goes to the open reachable menu (or the bar) as a key press
+    Delivered, // goes to the open reachable menu, its submenu or the bar as a key press
     Shortcut,  // a mnemonic or shortcut that the shortcut map hands to the menu
 };
+
+// The use of a key without modifiers while menu is the innermost open popup (null for a popup
+// that is no menu). Only the moves and the choice in a reachable menu or its submenus pass.
+KeyUse menuKeyUse(const QMenu *menu, int key)
+{
+    if (!isReachableMenu(menu))
+        return KeyUse::Refused;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return KeyUse::Delivered;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Chooses the highlighted item or opens its submenu.
+        return isUsable(menu->activeAction(), menu) ? KeyUse::Delivered : KeyUse::Refused;
+    default:
+        return KeyUse::Refused;
+    }
+}
 
 KeyUse keyUse(const QKeyEvent *ke)
 {
@@ -132,21 +204,10 @@
     const Qt::KeyboardModifiers mods = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
     if (QWidget *popup = QApplication::activePopupWidget()) {
-        // An open popup takes every key; only a reachable menu's moves and choice pass.
-        const WaitReachableMenu *m = reachableOf(qobject_cast<QMenu *>(popup));
-        if (!m || mods != Qt::NoModifier)
+        // An open popup takes every key.
+        if (mods != Qt::NoModifier)
             return KeyUse::Refused;
-        switch (ke->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Escape:
-            return KeyUse::Delivered;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return m->choosable(m->menu()->activeAction()) ? KeyUse::Delivered : KeyUse::Refused;
-        default:
-            return KeyUse::Refused;
-        }
+        return menuKeyUse(qobject_cast<QMenu *>(popup), ke->key());
     }
     const QKeySequence key(QKeyCombination(mods, Qt::Key(ke->key())));
     for (const WaitReachableMenu *m : reachableMenus()) {
@@ -187,9 +248,9 @@
         if (target && event->type() != QEvent::MouseButtonDblClick && reachesMenu(target, pos))
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            // Over a reachable menu's other items or the bar's other titles a release would
-            // choose what its press could not.
-            if (!isReachableBar(target) && !reachableOf(qobject_cast<QMenu *>(target)))
+            // Over the other items of a reachable menu or its submenus, or over the bar's
+            // other titles, a release would choose what its press could not.
+            if (!isReachableBar(target) && !isReachableMenu(qobject_cast<QMenu *>(target)))
                 return false;
             refuse();
             return true;
@@ -200,15 +261,9 @@
         }
         return false;
     }
-    case QEvent::MouseMove: {
-        // With a reachable menu open, the bar's other titles would open their own menus.
-        // The open menu passes its moves on to the bar.
-        const auto *bar = qobject_cast<QMenuBar *>(watched);
-        if (!bar || !reachableOf(qobject_cast<QMenu *>(QApplication::activePopupWidget())))
-            return false;
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        return bar->actionAt(pos) && !titleAt(bar, pos);
-    }
+    case QEvent::MouseMove:
+        // Swallowed without a beep: the mouse may only be passing by.
+        return opensUnusable(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
     case QEvent::ShortcutOverride:
         // Claimed, so no shortcut runs; the key press that follows is judged below. A key
         // that reaches a menu through the shortcut map is left to it.
